The simulator picks a module's default image base from its debugger text, but it takes any "1." in that text for debugger generation 1. A debugger "11.6" or "2.1.6" therefore gets the low base 0x4020000, while "XQV101.2 DEBUGGER 1.6" gets 0x4200000 although its debugger is 1.6. A simulated module should keep its image where the debugger it describes would. Only a "1." that begins a version number and has a digit directly after it should count, and an earlier "1." that fails this should not hide a later one. Forms like "V1.6" and "REV.1.6" must still be recognised, and a configured image base still wins.

`ImageBase` returns the configured `imageBase` when there is one. Otherwise it derives the address from `debuggerId`. The rule in the comment is that generation 1 debuggers from version 5 on keep the image lower, so they get 0x4020000 and all others get 0x4200000. The rule itself is sound; the problem is how the version is read out of the text.

The present code calls `find("1.")` and passes whatever follows to `std::atoi`. This search has no notion of where a number begins. In "DEBUGGER 11.6" it matches the second 1 of 11, `atoi` yields 6, and the module gets 0x4020000 although its generation is 11. In "DEBUGGER 2.1.6" it matches the middle part, again reads 6, and again returns the low base for a generation 2 debugger.

The opposite error comes from looking at the first match only. In "XQV101.2 DEBUGGER 1.6" the first "1." is the end of 101 and its dot, so `atoi` reads 2 and the function returns 0x4200000. The real version, 1.6, is never examined. A "1." that merely ends a phrase does the same: in "SLOT 1. DEBUGGER 1.6", `atoi` finds no number after the first match, gives 0, and the high base comes back.

The address matters beyond this function. The simulated module uses it as its base, and the power cycle stores the flash image at it. A wrong base therefore puts the image where the described debugger would not have it, without any message. Setting `imageBase` explicitly works around this, but the default should follow the documented rule without that help.

I want a match to count on two conditions: the 1 must be the start of a version number, and a digit must follow the dot directly. If either fails, the search moves on to the next "1." rather than giving up. With that, "DEBUGGER 11.6" and "DEBUGGER 2.1.6" give 0x4200000, while "XQV101.2 DEBUGGER 1.6" and "SLOT 1. DEBUGGER 1.6" give 0x4020000.

The delicate part is what may stand before the 1. Requiring a space would be the simplest test, but it would reject "V1.6", which works today and is an ordinary way to write a version. Rejecting every dot would break "REV.1.6" in the same way. So a digit directly before the 1 disqualifies the match, and a dot does so only when another digit stands before that dot. The start of the text is always acceptable, and the check must not read before it when the text begins with a dot.

I considered reading the first complete major and minor pair in the text and comparing the major with 1. That looks cleaner, but it would settle on 101.2 in the example above and miss the debugger version again. Looking specifically for a properly started generation 1 number stays closer to the present behaviour. It does mean that a text naming two unrelated versions, such as "DEBUGGER 2.0 BOOT 1.6", still resolves to 1.6, as it does now. I leave that alone, because nothing in the text says reliably which number belongs to the debugger.

The digit requirement has one side effect. `std::atoi` skips white space and accepts a sign, so "DEBUGGER 1. 7" currently counts as version 7 and gets the low base; afterwards it gets 0x4200000. I accept this, since a number separated from its dot reads as the end of one phrase and the start of another. For a proper match `atoi` still does the conversion, so "1.4" stays high, "1.5" stays low, and "1.10" is still version 10 and therefore low. In "1.4.9" the version is still 4.

The parsing deserves a small file-local function that returns an optional version, with the boundary check in its own helper. `ImageBase` then states just the rule: a generation 1 version exists and is at least 5. The signature stays as it is, and so does the precedence of `imageBase`. Someone whose simulated flash was already filled under a misread debugger text would find the default base moved, so stored flash files for such modules probably need a look; setting `imageBase` to the earlier address keeps them usable.

A test should pin both directions of the error: "DEBUGGER 11.6" and "DEBUGGER 2.1.6" at 0x4200000, and "XQV101.2 DEBUGGER 1.6" at 0x4020000. It should also hold the forms that must keep working, namely "1.6" at the very start of the text, "V1.6" and "REV.1.6", together with the threshold between "1.4" and "1.5". An empty text and one that ends in "1." should both give 0x4200000. One case with `imageBase` set alongside a generation 1 text would confirm that the configured value still takes precedence.

@@ -1,16 +1,50 @@
 /*
  * Gives the slot-0 controller its fixed description and finds modules and frames in a Mainframe;
  * the free functions derive resource names, the image base, the "ID?" text and flash file names
- * from a ModuleDesc.
+ * from a ModuleDesc. Without a configured image base, the debugger version in debuggerId
+ * decides it.
  */
 #include "model/Mainframe.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "values/MakerId.h"
 #include "values/Position.h"
 
 namespace tavrel::sim {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the number at pos begins a version number instead of continuing a longer one:
+// the "1.6" in "V1.6" and "REV.1.6" does, the "1.6" in "11.6" and "2.1.6" does not.
+bool StartsVersion(const std::string& text, std::size_t pos) {
+  if (pos == 0) return true;
+  const char before = text[pos - 1];
+  if (IsDigit(before)) return false;
+  // A dot joins the number to an earlier part only when a digit stands before the dot.
+  return before != '.' || pos < 2 || !IsDigit(text[pos - 2]);
+}
+
+// The version of a generation 1 debugger, 6 for "DEBUGGER 1.6"; nothing when the text
+// holds no such version number.
+std::optional<int> GenerationOneVersion(const std::string& debuggerId) {
+  // A "1." that belongs to another number or ends a phrase is passed over, so that
+  // "XQV101.2 DEBUGGER 1.6" is still found to be version 6.
+  for (auto pos = debuggerId.find("1."); pos != std::string::npos;
+       pos = debuggerId.find("1.", pos + 2)) {
+    const std::size_t digits = pos + 2;
+    if (!StartsVersion(debuggerId, pos)) continue;
+    if (digits < debuggerId.size() && IsDigit(debuggerId[digits]))
+      return std::atoi(debuggerId.c_str() + digits);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Mainframe::Mainframe() {
   controller.frame = 0;
@@ -61,9 +95,8 @@
 std::uint32_t ImageBase(const ModuleDesc& module) {
   if (module.imageBase) return *module.imageBase;
   // The debuggers of generation 1 from version 5 on keep the image lower.
-  const auto pos = module.debuggerId.find("1.");
-  if (pos != std::string::npos && std::atoi(module.debuggerId.c_str() + pos + 2) >= 5)
-    return 0x4020000;
+  const std::optional<int> version = GenerationOneVersion(module.debuggerId);
+  if (version && *version >= 5) return 0x4020000;
   return 0x4200000;
 }
 
